The single-instance tests try one later start at a time, against a holder whose wake returns at once. Nothing checks starts that overlap, two names held side by side, a holder slow to show itself, or the thread on which the wake runs. I want these cases covered, because a desktop user meets them by double-clicking an icon. The tests must also fail cleanly: a later start that is not over in time should give a test failure, not end the whole test process. The no-bus test should leave the session bus address as it found it.

The first test claims a name, then performs two later starts in a loop. Each iteration launches one `std::thread`, runs the main context until the `fini` flag is set, joins the thread and compares the outcome with `Issue::deja_lancee`. The second start therefore begins only once the first is over, and the holder's wake does nothing except `++reveils`. That covers the simplest sequence and leaves the more demanding ones unchecked.

The contract of `instance_bus_session` says more than this. The holder answers a later start before it shows itself, the wake runs on the thread that called `prendre`, and a later start waits for the answer up to `ATTENTE_HOTE_MS`, which is 2000. These are the properties that matter when somebody double-clicks an icon while the window is slow to appear, so I want a test to fail if one of them is lost.

The present loop also has a defect of its own. `ASSERT_TRUE(iterer_jusqu_a(...))` returns from the test body when it fails, and at that point `autre` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the one case in which the assertion has something to report takes the whole process down. The thread also writes to `seconde` and `fini`, which are locals of that same iteration.

New cases built on the same pattern would multiply this problem, so the later start needs one common form first. I considered a small class with a thread, a flag and a joining destructor. `std::async` with `std::launch::async` already gives all of that: its future carries the result, and the destructor of that future waits for the task. A failed assertion then waits for the later start and returns normally, provided `prendre` itself comes back, which its bound on the answer is there to ensure.

The result needs two fields, because the test with a mute holder reads `raison()` as well as the outcome. I put them in a struct, `Depart`. `raison()` is meant to be read after `sans_reponse`, so `depart_suivant` asks for the text in that case and leaves the string empty otherwise. The lambda captures `nom` by value, so the task refers to no local of the test that launched it. The `ADD_FAILURE` for a wake in a process that does not hold the name stays, now written once for all the later starts.

`fini` asks the future whether it is ready, with a wait of zero seconds. It takes over from the atomic flag as the condition passed to `iterer_jusqu_a`, so the main context keeps running while the later start waits. In the loop, the check on `deja_lancee` and the check on `reveils` after each start both remain.

For the thread of the wake, the first test can count just the wakes whose `std::this_thread::get_id()` equals the id taken before `prendre`. Suppose the wake ran on a bus worker thread instead. Today `reveils` would most likely still reach 1 after the first start and the check would pass, although the contract is broken. With the comparison in the lambda, `reveils` stays at 0 and `EXPECT_EQ(reveils, essai + 1)` fails.

The slow holder needs some care, because a fixed sleep would either be too short to prove anything or cost several seconds on every run. I let the wake wait on the later start's own future, for at most `5 * ATTENTE_HOTE_MS`, which is 10000 ms. If the answer leaves first, the later start completes while the wake is still running, the future becomes ready and the wake returns promptly. If the holder answered only after the wake, the later start would give up at its bound of 2000 ms and report `sans_reponse`, and the comparison with `deja_lancee` would fail.

The order of the declarations matters in that test. The future is declared before the holder and assigned after the name is held. The wake can run only while this thread iterates the main context, and that happens after the assignment, so the wake never waits on an empty future. At the end of the scope the holder is destroyed first, and the future after it.

For overlapping starts I hold two names from the same process and launch three starts: two for the first name and one for the second. None of them can be answered before this thread runs its main context, and it does so only once all three have been launched, so they really are pending together. I expect `deja_lancee` three times, `reveils_a` equal to 2 and `reveils_b` equal to 1. A holder that answered several pending requests with a single wake would fail the first count, and a wake that reached the wrong name would upset both.

The loop over the three futures waits for them in turn, but the main context serves every request whichever future is being watched. A start that finishes early simply makes its own turn short. If one of them never finishes, the assertion fails after the 20 s limit of `iterer_jusqu_a`, and leaving the scope waits for the remaining tasks through their futures.

The test with a mute holder deliberately does not run the main context during the start. Calling `get()` directly on the future blocks this thread just as `join()` does, so the hanging holder still hangs. The time limit of 10 seconds, the `sans_reponse` outcome and the non-empty reason are all still checked, with the same measurement around the whole start.

The no-bus test sets `DBUS_SESSION_BUS_ADDRESS` to a path that does not exist and leaves it there. In declaration order this does little harm, but with `--gtest_repeat=2` or a shuffled order the other instance tests find the variable set. They do not skip, and they fail their first `ASSERT_EQ` with `sans_bus` instead of `premiere`. I save the value as a `std::string` before overwriting it, then set it back, or unset the variable if it was absent. That second branch matters on a machine without a session bus, where the other tests must go on skipping. The checks in between are `EXPECT_EQ`, which do not return early, so the restoration is always reached.

All of this rests on the behaviour that the session interface promises, so the program itself should need no change. The new bus tests skip without a session bus, with the same message as the existing ones, and their names include the process id, so two runs of the suite on one bus do not claim the same name. What remains to be confirmed is a run on a real session bus, ideally repeated and shuffled, since that is where a leftover address or a late answer would show.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,25 @@
   return fait();
 }
 
+struct Depart {
+  Issue issue;
+  std::string raison;  // after `sans_reponse`
+};
+
+// A later start, on a thread of its own: the calling thread is free to run
+// the main context meanwhile, or not to. The future joins it when it goes.
+std::future<Depart> depart_suivant(const std::string& nom) {
+  return std::async(std::launch::async, [nom] {
+    auto i = instance_bus_session(nom);
+    const Issue issue = i->prendre([] { ADD_FAILURE() << "réveil d'un programme qui ne tient pas le nom"; });
+    return Depart{issue, issue == Issue::sans_reponse ? i->raison() : std::string()};
+  });
+}
+
+bool fini(const std::future<Depart>& depart) {
+  return depart.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // A later start finds the name held, wakes the holder and is told so; once
 // the holder is gone, the next start holds the name.
 TEST(InstanceSession, ASecondStartWakesTheFirstAndTheNameGoesWithIt) {
@@ -35,21 +57,16 @@
   const std::string nom = "fr.quillora.essai.instance" + std::to_string(::getpid());
   int reveils = 0;
   auto premiere = instance_bus_session(nom);
-  ASSERT_EQ(premiere->prendre([&] { ++reveils; }), Issue::premiere);
+  // Only a wake on the thread that claimed the name counts.
+  const auto fil = std::this_thread::get_id();
+  ASSERT_EQ(premiere->prendre([&] { reveils += std::this_thread::get_id() == fil; }), Issue::premiere);
 
   for (int essai = 0; essai < 2; ++essai) {
     // The later start waits for the holder's answer: the holder's main
     // context runs meanwhile, on this thread.
-    std::atomic<bool> fini{false};
-    Issue seconde = Issue::premiere;
-    std::thread autre([&] {
-      auto i = instance_bus_session(nom);
-      seconde = i->prendre([] { ADD_FAILURE() << "réveil d'un programme qui ne tient pas le nom"; });
-      fini = true;
-    });
-    ASSERT_TRUE(iterer_jusqu_a([&] { return fini.load(); }));
-    autre.join();
-    EXPECT_EQ(seconde, Issue::deja_lancee);
+    auto seconde = depart_suivant(nom);
+    ASSERT_TRUE(iterer_jusqu_a([&] { return fini(seconde); }));
+    EXPECT_EQ(seconde.get().issue, Issue::deja_lancee);
     EXPECT_EQ(reveils, essai + 1);
   }
 
@@ -63,6 +80,40 @@
   }
   EXPECT_EQ(issue, Issue::premiere);
   EXPECT_EQ(reveils, 2);
+}
+
+// The holder answers before it shows itself: a wake that lasts as long as the
+// later start itself is not taken for a holder that hangs.
+TEST(InstanceSession, ASlowWakeDoesNotHoldTheLaterStart) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "pas de bus de session";
+  const std::string nom = "fr.quillora.essai.lent" + std::to_string(::getpid());
+  std::future<Depart> seconde;
+  auto premiere = instance_bus_session(nom);
+  const auto reveil = [&] { seconde.wait_for(std::chrono::milliseconds(5 * ATTENTE_HOTE_MS)); };
+  ASSERT_EQ(premiere->prendre(reveil), Issue::premiere);
+  seconde = depart_suivant(nom);
+  ASSERT_TRUE(iterer_jusqu_a([&] { return fini(seconde); }));
+  EXPECT_EQ(seconde.get().issue, Issue::deja_lancee);
+}
+
+// Starts that overlap are each answered, and each wakes the holder of its
+// own name. None is answered before this thread runs its main context.
+TEST(InstanceSession, OverlappingStartsEachWakeTheHolderOfTheirName) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "pas de bus de session";
+  const std::string nom_a = "fr.quillora.essai.a" + std::to_string(::getpid());
+  const std::string nom_b = "fr.quillora.essai.b" + std::to_string(::getpid());
+  int reveils_a = 0, reveils_b = 0;
+  auto a = instance_bus_session(nom_a);
+  auto b = instance_bus_session(nom_b);
+  ASSERT_EQ(a->prendre([&] { ++reveils_a; }), Issue::premiere);
+  ASSERT_EQ(b->prendre([&] { ++reveils_b; }), Issue::premiere);
+  std::future<Depart> departs[] = {depart_suivant(nom_a), depart_suivant(nom_b), depart_suivant(nom_a)};
+  for (auto& depart : departs) {
+    ASSERT_TRUE(iterer_jusqu_a([&] { return fini(depart); }));
+    EXPECT_EQ(depart.get().issue, Issue::deja_lancee);
+  }
+  EXPECT_EQ(reveils_a, 2);
+  EXPECT_EQ(reveils_b, 1);
 }
 
 // A holder that does not answer the later start, because it hangs or is not
@@ -90,17 +141,11 @@
           &tenu, nullptr);
       ASSERT_TRUE(iterer_jusqu_a([&] { return tenu.load(); }));
     }
-    Issue seconde = Issue::premiere;
-    std::string raison;
     const auto debut = std::chrono::steady_clock::now();
-    std::thread([&] {
-      auto i = instance_bus_session(nom);
-      seconde = i->prendre([] { ADD_FAILURE() << "réveil d'un programme qui ne tient pas le nom"; });
-      raison = i->raison();
-    }).join();
+    const Depart seconde = depart_suivant(nom).get();
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10));
-    EXPECT_EQ(seconde, Issue::sans_reponse);
-    EXPECT_FALSE(raison.empty());
+    EXPECT_EQ(seconde.issue, Issue::sans_reponse);
+    EXPECT_FALSE(seconde.raison.empty());
     if (autre) g_bus_unown_name(autre);
     // The request the holder never answered is served now, and dropped.
     for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
@@ -108,9 +153,16 @@
 }
 
 TEST(InstanceSession, WithoutASessionBusNothingIsHeld) {
+  const char* avant = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const std::string adresse = avant ? avant : "";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillora-bus", 1);
   EXPECT_EQ(instance_bus_session("fr.quillora.essai.sansbus")->prendre([] {}), Issue::sans_bus);
   EXPECT_EQ(instance_bus_session("pas un nom")->prendre([] {}), Issue::sans_bus);
+  // The other tests may run after this one (shuffled or repeated).
+  if (avant)
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", adresse.c_str(), 1);
+  else
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // The end of a session reaches the main loop, as often as it is signalled,
